Reading an album again loses the player's place in it. When the open album is reloaded from disk, or the player picks the already open album once more in Open Photo Album, the list is emptied and refilled without any regard to which photo was selected. In a long album the player then has to look for that photo again.

After such a reload, the same photo should be selected, wherever it now stands in the list. If it is gone, the row at its old position should be selected, or the last row when the list has become shorter. Opening a different family's album should behave as it does today.

Both openAlbum and reopenAlbum follow the same reset: setAlbumChanged(0), closeBrowser(), clearAlbumRows(), then loadAlbumContents() and refreshPreviewAndCaption(). Once the rows are cleared, the selection that referred to them means nothing, and neither function takes a note of it beforehand. Whatever loading leaves selected, probably the first row or none, is what the preview and the caption box then show.

For a different family that is right, because the old selection has no meaning in the new list. It is awkward when the same album comes back. reopenAlbum is always that case: it keeps the identity fields and the lock and only reads the files again, and the update command uses it. openAlbum has the case too, and already recognises it: sameAlbum is true when the chosen path and file header give the same albumLockName as the album whose lock is held. So the knowledge is there, but it only decides what happens to the lock.

The selection has to be remembered by something that survives the reload. The photo id in PhotoEntry looks tempting, and AlbumRows::indexOf even searches by it, but each entry gets a new id when it is constructed. Clearing the rows deletes the entries, so an old id would match none of the reloaded ones. The row index alone survives but is weak: if a photo earlier in the album has disappeared from disk, the same index points to another photo. Unapplied moves cause the same error.

What does survive is the PhotoPlace of the row, meaning its folder together with its base name. AlbumRows::place returns it by value and PhotoPlace already has operator==, so nothing new is needed in a header. Comparing the folder as well as the base name matters because a stopped update can leave photos in the work folder, where a base name may also exist in the album folder. I keep the row index next to the place, purely as a fallback for a photo that is no longer there.

The logic fits into two small functions in an unnamed namespace. selectedPhotoOf takes the rows and the selected index and gives the place and row, or nothing when the index lies outside the list. rowToSelectAgain takes the reloaded rows and that record and gives the row to select, or -1 for none. Both work on AlbumRows only, so the two view functions merely decide when to ask and then call the existing selectRow, which also scrolls the row into view. I write the smaller-of-two choice as a plain conditional, because the Windows headers may define min as a macro.

Take five photos with base names ending in 0001 to 0005, with 0004 selected at row 3, and suppose another program removes 0002 before a reload. Today nothing carries the selection over, so the player ends up on whatever row loading picks. With the new code, the search compares places and finds 0004 at row 2, assuming the rows come back in name order. Using the old index would have given row 3, which is 0005 by then.

Now let 0005 be selected at row 4 and be the photo that was removed. No place matches, the last row is 3, and the smaller of 4 and 3 selects 0004. If 0002 is selected at row 1 and has been removed, row 1 now holds 0003, the photo that followed it. If the reloaded list is empty, the last row is -1, so the result is -1 and selectRow is not called. If no row was selected before, the record is empty and the selection stays as loading leaves it.

Unapplied moves behave sensibly as well. If the player moves 0004 to the top and then agrees to discard the changes, the record holds row 0 and the place of 0004. The search finds the photo where the disk order puts it, so the selection follows the photo and not the abandoned position. One limit is inherent in matching by name: if another program has renumbered the files, the same base name may belong to a different picture, and nothing in a PhotoPlace can reveal that.

The order of the calls matters. The record must be taken before clearAlbumRows, and in openAlbum only after the lock is held, so the refused-lock path stays untouched. The new selection goes between loadAlbumContents and refreshPreviewAndCaption, so the preview and caption are refreshed for the final row. selectRow probably triggers the list's normal selection handling, as a click does. It still has to be checked that this neither stores stale caption text nor marks the freshly loaded album as changed.

Tests should pin down the same photo at a new index, a removed photo in the middle, a removed last photo, an emptied album and no earlier selection. One more case should open another family and confirm that its selection is not influenced by the previous album. The file's opening comment and the one above reopenAlbum should mention the kept selection, since they describe what a reload preserves.

@@ -2,8 +2,9 @@
  * Sends the menu commands to their handlers and opens albums. openAlbum runs in a fixed order:
  * make sure a game folder is known, ask about unapplied changes, show the Open Photo Album dialog,
  * take the album's lock, and only then reset the view and load the chosen family's files.
- * reopenAlbum reloads the album already open, keeping its identity and its lock. commandContext
- * gives the enable rules the row count, the selection and whether a browser is held.
+ * reopenAlbum reloads the album already open, keeping its identity and its lock. Whenever the same
+ * album is read again, by either of them, the photo that was selected is selected again.
+ * commandContext gives the enable rules the row count, the selection and whether a browser is held.
  */
 #include "app/VelmoraView.h"
 
@@ -16,6 +17,37 @@
 #include "framework/Text.h"
 #include "platform/System.h"
 #include "res/resource.h"
+
+namespace {
+
+// The selected photo as it is remembered while its album is read again. Its entry, and with it the
+// photo's id, does not outlive the rows, so the photo is known by where its files stand.
+struct SelectedPhoto {
+    PhotoPlace place;
+    int row = -1;
+};
+
+// Nothing when no row is selected.
+std::optional<SelectedPhoto> selectedPhotoOf(const AlbumRows& rows, int selected) {
+    if (selected < 0 || selected >= rows.count())
+        return std::nullopt;
+    return SelectedPhoto{rows.place(selected), selected};
+}
+
+// The row to select once the album was read again: the same photo wherever it is now, else the row
+// at its old position, or the last row of a list grown shorter. -1 when there is none to select.
+int rowToSelectAgain(const AlbumRows& rows, const std::optional<SelectedPhoto>& before) {
+    if (!before)
+        return -1;
+    for (int index = 0; index < rows.count(); ++index) {
+        if (rows.place(index) == before->place)
+            return index;
+    }
+    int lastRow = rows.count() - 1;
+    return before->row < lastRow ? before->row : lastRow;
+}
+
+}  // namespace
 
 // True means the id was handled here; false leaves it to whatever else routes commands.
 bool CVelmoraView::onCommand(int id) {
@@ -90,6 +122,11 @@
     }
     albumLock = std::move(lock);
 
+    // Only the album already open has a selection worth keeping; another family starts afresh.
+    std::optional<SelectedPhoto> selectedBefore;
+    if (sameAlbum)
+        selectedBefore = selectedPhotoOf(rows, selectedRow());
+
     // The view is reset only once the lock is held. Clearing the rows before the identity fields
     // change means loadAlbumContents fills an empty list for the new family.
     setAlbumChanged(0);
@@ -109,21 +146,30 @@
         eventLog.writeLabeled("OPEN:", "Family ID = " + album.familyId);
         eventLog.writeLabeled("OPEN:", "Expected File Header = \"" + album.fileHeader + "\"");
     }
-    // After loading, the title shows the new family name and the preview follows the selection.
+    // After loading, the title shows the new family name and the preview follows the selection,
+    // which goes back to the photo selected before when the same album was chosen again.
     loadAlbumContents();
+    int rowAgain = rowToSelectAgain(rows, selectedBefore);
+    if (rowAgain >= 0)
+        selectRow(rowAgain);
     SetWindowTextA(mainFrame().handle(), mainWindowTitle(fw::loadString(IDR_MAINFRAME), album.familyName).c_str());
     refreshPreviewAndCaption();
 }
 
 // Same reset as openAlbum, but the identity fields and lock are kept, so the same album is read
-// again from disk.
+// again from disk. The selected photo is remembered before the rows go and selected again before
+// the preview is refreshed.
 void CVelmoraView::reopenAlbum() {
+    std::optional<SelectedPhoto> selectedBefore = selectedPhotoOf(rows, selectedRow());
     setAlbumChanged(0);
     closeBrowser();
     clearAlbumRows();
     if (settings.enableLogging)
         eventLog.writeMessage("========== OPENING PHOTO ALBUM AGAIN ==========");
     loadAlbumContents();
+    int rowAgain = rowToSelectAgain(rows, selectedBefore);
+    if (rowAgain >= 0)
+        selectRow(rowAgain);
     refreshPreviewAndCaption();
 }
 
